A press needs a single widget, the topmost one under the finger, yet `Canvas::PointerTarget` gathers every hit in the interface, reverses the list and reads its first entry. The walk also descends into groups that let touches through, although nothing below them can be hit. On a full screen of panels, most of that work is thrown away.

Finding the target of a press should stop at the topmost hit, and hit tests should skip groups that let touches through. `HitTest` must keep returning the same widgets, topmost first, and presses must reach the same targets as today.

`PointerTarget` answers a narrow question: which widget takes a press at this point. It calls `HitTest` with `scratch`, takes `scratch.front()` and climbs through the parents until `HandlesPointer` says yes. Everything else in `scratch` is ignored. The comment there says as much: only the topmost hit and its ancestors are tried. So the function needs one hit and pays for the complete list.

The cause is the order of the walk. `Collect` tests a widget before its children and goes through the children from first to last, which is drawing order. The topmost hit is the last one found, so the walk cannot stop early: a later widget may always cover the current candidate. `HitTest` then calls `std::reverse` to give its callers the order they want. Walking in the opposite direction removes both problems, because the first hit found is then the topmost one.

There is a second waste in the same function. `Collect` computes `blocked = blocked || !w.blocksRaycasts` and passes it down, so once it is true it stays true for the whole subtree. No widget below such a group can be pushed into `out`, yet the recursion still visits all of them. A group with `blocksRaycasts` false can be skipped on sight, exactly as an inactive widget already is.

The reverse of a walk that puts the parent first is simple to state: take the children from last to first, finish each child's subtree, and test the parent after all of them. Reversing the sequence "w, subtree of child 0, ..., subtree of child n" gives exactly that at every level. The order therefore follows from the tree alone, and `HitTest` can drop its reversal without its callers noticing.

Two callers want this walk with different endings: `HitTest` wants all hits and `PointerTarget` wants one. Two recursive functions would repeat the rules for what can be hit, and those rules must never drift apart. I prefer one small file-local class, `HitWalk`, whose `Next` returns one hit per call. `Collect` calls it until it returns null, and `PointerTarget` calls it once. A recursive helper with a callback and a stop flag would also work, but it would leave `scratch` without a job.

`scratch` is already a reusable vector of widget pointers, so it can serve as the walk's stack. A popped widget with children goes back on the stack with a null marker above it, and its children go above the marker in drawing order, so the last child is popped first. When the marker comes up, all the children have been dealt with and the widget under the marker is ready to be tested. A widget without children is tested as soon as it is popped. The marker always sits directly above its widget, so popping a marker never leaves the stack empty.

Take a root with three children: `Backdrop`, an image covering the screen; `Play`, a button that counts as a graphic and has a text child `Label`; and `Tips`, a group with `blocksRaycasts` false and 20 images. A press lands on `Label`. The present walk makes 25 calls to `Collect`, one per widget, and runs `ContainsCanvasPoint` on `Backdrop`, `Play` and `Label`. It collects them in that order, reverses them and uses `Label`, from which the climb to `Parent()` finds `Play`.

With `HitWalk`, the root is replaced by itself, a marker, `Backdrop` and `Play`, while `Tips` is never pushed. `Play` is popped and goes back with its own marker and `Label` above it. `Label` has no children, contains the point and is returned. That is one `ContainsCanvasPoint` call instead of three, and none of the 20 images is touched. The climb from `Label` to `Play` is the same as before.

`HitTest` on the same point continues from there. The next call removes the marker and tests `Play`, the one after that tests `Backdrop`, and the last one finds that the root is not a graphic and returns null. The list is `Label`, `Play`, `Backdrop`, which is what the reversal produces today. The player's input code also calls `HitTest` with its own vector, and it must go on receiving the complete list, so the early stop belongs to `PointerTarget` and not to `HitTest`.

The individual conditions must keep their present scope. A false `raycastTarget` excludes just the widget itself, so its children must still be walked; for that reason the test of `raycastTarget` stays with `IsGraphic` and `ContainsCanvasPoint`, at the moment the widget is judged. `active` and `blocksRaycasts` apply to a whole subtree, so they are checked when a widget is about to be pushed. The walk's starting widget goes through the same check, so an inactive root still yields nothing.

If nothing lies under the point, `Next` returns null, the loop in `PointerTarget` does not run and the function returns null as it does now. The separate test for an empty list is no longer needed. A miss, or a hit on the bottom widget, still costs a walk over everything that is open to touches, so the saving depends on how high the hit lies.

`PointerTarget` no longer goes through `HitTest`, so it has to call `Layout()` itself before it converts the point, or it would test stale rectangles. Stopping early also leaves pointers behind in `scratch`. They are harmless as long as nobody reads them, so each walk clears the stack when it starts. `Collect` now uses `scratch` for the stack, which means its `out` must be a different vector; `HitTest` passes on its caller's vector, and `PointerTarget` was the place that handed over `scratch`. The stack holds the siblings still waiting as well as the path, so I reserve 64 entries instead of 32, and the vector still grows when a screen needs more.

The private signature of `Collect` is declared in the class, so I leave it alone. Its `blocked` argument still makes sense as a statement about the groups above the starting widget, and a true value now ends the call at once. Some comments need care too. The one at the top of the file says that hit tests walk the tree parent before children, which stops being true, and the one in `DrawTree` names `Collect` as the code that ignores alpha. Since `DrawTree` and `HitWalk` must stay exact opposites, the drawing loop should say so.

A test should pin the order with a nested tree: two overlapping siblings, each with an overlapping child, where `HitTest` returns the second child, the second sibling, the first child and then the first sibling. It should also cover a parent with `raycastTarget` false whose child is still hit, and a group with `blocksRaycasts` false that lets the point through to a widget drawn beneath. Finally, a `HitTest` straight after a `PointerTarget` that stopped early should return the full list, which proves that leftovers on the stack do not leak into the next walk.

@@ -1,9 +1,10 @@
 /*
  * Owns the widget tree and runs layout, hit testing, press routing and drawing over it. Hit tests
- * and draw lists resolve the layout first, then walk the tree parent before children, so what is
- * drawn last is hit first. `pressed` links a touch going down to its release. Handlers run between
- * BeginDispatch and EndDispatch, and widgets buried meanwhile stay allocated until the outermost
- * dispatch ends.
+ * and draw lists resolve the layout first. Drawing then walks the tree parent before children, and
+ * hit tests walk it in exactly the opposite order, so what is drawn last is hit first. A press needs
+ * just the topmost hit and ends its walk there. `pressed` links a touch going down to its release.
+ * Handlers run between BeginDispatch and EndDispatch, and widgets buried meanwhile stay allocated
+ * until the outermost dispatch ends.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,12 +15,74 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Yields the widgets under a point from the topmost down, one per call to Next, so a caller that
+// needs just the first one tests nothing beneath it. The order is the reverse of DrawTree's: the
+// last child's subtree comes first, and a parent comes after all of its children.
+//
+// The caller lends the stack so that its storage is reused. Between calls to Next the tree must not
+// change, and no other walk may use the same stack.
+class HitWalk {
+public:
+    HitWalk(Widget& top, Vector2 p, std::vector<Widget*>& stack) : point(p), pending(stack) {
+        // A walk that stopped early leaves its remaining widgets behind.
+        pending.clear();
+        Push(top);
+    }
+
+    // The next widget under the point, or null when there are no more.
+    Widget* Next() {
+        while (!pending.empty()) {
+            Widget* w = pending.back();
+            pending.pop_back();
+            if (!w) {
+                // A marker: the children of the widget below it are done, so its own turn has come.
+                w = pending.back();
+                pending.pop_back();
+            } else if (w->ChildCount() > 0) {
+                Expand(*w);
+                continue;
+            }
+            if (IsHit(*w)) return w;
+        }
+        return nullptr;
+    }
+
+private:
+    // An inactive widget, or a group that lets touches through, rules out its whole subtree.
+    void Push(Widget& w) {
+        if (w.active && w.blocksRaycasts) pending.push_back(&w);
+    }
+
+    // Puts the widget back under a null marker, with its children above: the last child is on top
+    // of the stack, as it is on the screen.
+    void Expand(Widget& w) {
+        pending.push_back(&w);
+        pending.push_back(nullptr);
+        for (size_t i = 0; i < w.ChildCount(); ++i)
+            Push(w.Child(i));
+    }
+
+    // A false raycastTarget excludes just the widget itself; its children have been tried already.
+    bool IsHit(const Widget& w) const {
+        return w.IsGraphic() && w.raycastTarget && w.ContainsCanvasPoint(point);
+    }
+
+    Vector2 point;
+    std::vector<Widget*>& pending;
+};
+
+} // namespace
 
 Canvas::Canvas() : root(std::make_unique<Widget>("Root")) {
     root->SetCanvas(this);
     root->Stretch();
     root->raycastTarget = false;
-    scratch.reserve(32);
+    // The stack of the hit walks: it holds the path down to a widget and the siblings still waiting
+    // along that path.
+    scratch.reserve(64);
 }
 
 Canvas::~Canvas() {
@@ -80,29 +143,27 @@
 }
 
 void Canvas::Collect(Widget& w, Vector2 p, bool blocked, std::vector<Widget*>& out) {
-    if (!w.active) return;
-    // Blocking passes down to the whole subtree, while a false raycastTarget excludes just the
-    // widget itself.
-    blocked = blocked || !w.blocksRaycasts;
-    if (!blocked && w.IsGraphic() && w.raycastTarget && w.ContainsCanvasPoint(p)) out.push_back(&w);
-    for (size_t i = 0; i < w.ChildCount(); ++i)
-        Collect(w.Child(i), p, blocked, out);
+    // `blocked` says that a group above `w` lets touches through, which holds for all of its
+    // subtree.
+    if (blocked) return;
+    // The walk keeps its stack in `scratch`, so `out` must be another vector.
+    HitWalk walk(w, p, scratch);
+    while (Widget* hit = walk.Next())
+        out.push_back(hit);
 }
 
 void Canvas::HitTest(Vector2 screenPoint, std::vector<Widget*>& out) {
     out.clear();
     Layout();
     Collect(*root, ScreenToCanvas(screenPoint), false, out);
-    // Collected in drawing order; the last drawn is on top.
-    std::reverse(out.begin(), out.end());
 }
 
 Widget* Canvas::PointerTarget(Vector2 screenPoint) {
-    HitTest(screenPoint, scratch);
-    if (scratch.empty()) return nullptr;
+    Layout();
+    HitWalk walk(*root, ScreenToCanvas(screenPoint), scratch);
     // Only the topmost hit and its ancestors are tried, so a graphic with no handler above it
-    // stops the press from reaching a button drawn beneath.
-    for (Widget* w = scratch.front(); w; w = w->Parent())
+    // stops the press from reaching a button drawn beneath. The walk is left after that one hit.
+    for (Widget* w = walk.Next(); w; w = w->Parent())
         if (w->HandlesPointer()) return w;
     return nullptr;
 }
@@ -160,10 +221,11 @@
     if (!w.active) return;
     alpha *= w.alpha;
     // Alpha multiplies down the tree (0.5 inside 0.5 draws at 0.25), so a nearly invisible widget
-    // hides its children too. Collect ignores alpha and can still hit them.
+    // hides its children too. HitWalk ignores alpha and can still yield them.
     if (alpha <= 0.001f) return;
     ctx.alpha = alpha;
     w.Draw(ctx);
+    // HitWalk follows this order backwards, so a change to the order here must be made there too.
     for (size_t i = 0; i < w.ChildCount(); ++i)
         DrawTree(w.Child(i), alpha, ctx);
 }
